The scenery.cfg tests parse only into an empty vector, so nothing pins that areas a caller already holds survive. Cover both promises: parsing more text adds areas after the held ones, and a missing file is reported while leaving the held areas untouched.

The Parse helper declares a fresh `areas` vector and a zero `count` on every call, then hands both to Parse_Scenery_Cfg. A test written through it therefore cannot tell appending from overwriting. The header promises more than that: Parse_Scenery_Cfg appends to `areas`, and Read_Scenery_Cfg returns false for a file it cannot read and leaves the areas as they were. If the parser began clearing its vector, a result obtained through Parse would look exactly the same.

I call the two functions directly in new tests and do not give Parse a starting vector. The header says that sections are counted in `count`, but it does not settle whether a non-zero starting value is added to or replaced. The helper should not have to take a side on that, so the new tests pass a `count` of 1 to match the one held area and make no check on it afterwards. A small MakeArea function builds a record from a title and a local folder, which lets the tests compare whole records through SceneryArea's own equality.

For example, the text with Title=Added and Local=Scenery\Added gives one area through Parse today, whether the parser appends or clears first. In the new test the vector already holds the area titled Held, so the expected result is exactly two records, Held and then Added. A parser that cleared the vector would leave only Added, and one that inserted at the front would reverse the order; both fail the comparison.

For the failed read I use the path no\such\folder\scenery.cfg, which is relative and should not exist wherever the tests run. The test expects false and a vector equal to the copy taken beforehand. A successful read from disk is left out, because the path is taken in Windows form and how a temporary folder's path is treated on other platforms still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace qmr {
 namespace {
+
+SceneryArea MakeArea(const std::string& title, const std::string& local) {
+    SceneryArea area;
+    area.Title = title;
+    area.Local = local;
+    return area;
+}
 
 std::vector<SceneryArea> Parse(const std::string& text, int16_t* countOut = nullptr) {
     std::vector<SceneryArea> areas;
@@ -102,6 +109,21 @@
     EXPECT_EQ(before[1].Title, "");  // [Area.001]'s block ends at [Area.002], which comes before it
 }
 
+TEST(SceneryCfg, AppendsAfterTheAreasAlreadyHeld) {
+    std::vector<SceneryArea> areas = {MakeArea("Held", "Scenery\\Held")};
+    int16_t count = 1;
+    Parse_Scenery_Cfg("[Area.001]\r\nTitle=Added\r\nLocal=Scenery\\Added\r\n", areas, count);
+    EXPECT_EQ(areas, (std::vector<SceneryArea>{MakeArea("Held", "Scenery\\Held"), MakeArea("Added", "Scenery\\Added")}));
+}
+
+TEST(SceneryCfg, AMissingFileLeavesTheAreasAsTheyWere) {
+    const std::vector<SceneryArea> held = {MakeArea("Held", "Scenery\\Held")};
+    std::vector<SceneryArea> areas = held;
+    int16_t count = 1;
+    EXPECT_FALSE(Read_Scenery_Cfg("no\\such\\folder\\scenery.cfg", areas, count));
+    EXPECT_EQ(areas, held);
+}
+
 TEST(SceneryCfg, KeepsAtMost32767Areas) {
     std::string text;
     for (int i = 0; i < 32800; ++i) text += "[Area." + std::to_string(i) + "]\nTitle=T" + std::to_string(i) + "\n";
